Some of what a layout row says is lost on the way to its control. A picture box gets the row's geometry, but widthTwips() and heightTwips() still report 0 until something else sets them. They should report the designed size from the start. An array index on a kind that cannot carry one is silently dropped, and a row that repeats another's name and index produces a control that find never returns. Both mistakes should stop construction with an Error that names the row, because today they only surface later, at a failed or wrong lookup.

The ControlSet constructor turns each row into a control through Build and then copies geometry, tabIndex and caption onto it. That looks complete, but two of the row's values can fail to arrive. One is the size of a picture box, which the class holds in a second place. The other is the array index, which only some control classes accept. In both cases the constructor carries on without a word.

The picture box case affects any row of that kind. PictureBox declares widthTwips_ and heightTwips_ as members of its own, both starting at 0, beside the geometry it inherits from Control. The PictureBox case in Build only constructs the box by name and hides it, and the constructor then writes geometry alone. Code that asks the box for its surface size before anyone has set it therefore gets a size that contradicts the design.

Take a PictureBox row whose geometry is {2400, 1620, 375, 375}. Under the present lines the control has geometry.width 375, while widthTwips() and heightTwips() both return 0. With the design size passed to setWidthTwips and setHeightTwips in Build, both return 375 and agree with the geometry. The box still starts hidden, because the setVisible(false) call stays where it is.

I put the two setter calls in the PictureBox case and not in the constructor loop. The loop works on a Control and would need a cast to reach the setters, whereas Build already has the concrete type in hand. Making widthTwips() fall back to geometry would be another way, but that belongs to the class and would blur a size that was deliberately set to 0. No observer is attached while Build runs, so a notification from the setters should go nowhere, just as for the setVisible call beside them.

The index problem comes from the constructors. TextBox, Label and MenuEntry take an index, while ComboBox, CheckBox, CommandButton, PictureBox and Timer take only a name, plus the editable flag for ComboBox. A control of those five kinds always has index() equal to -1, whatever its row says. For a ComboBox row named Combo2 with index 1, find("Combo2", 1) returns nullptr today, and find("Combo2") returns a control that the row never described. The Get helper in ControlSet dereferences the result of find, so a binding made through it would run into a null pointer instead of a readable failure.

Supporting an index on those kinds would mean changing their constructors, and nothing here asks for such arrays. Refusing the row is the honest answer. Comparing control.index() with design.index after Build needs no list of kinds, so it stays right if a class later learns to take an index and Build passes it on. The Combo2 row above then fails with "control Combo2(1): a ComboBox takes no array index".

Duplicates are the other way in which a row's control becomes unreachable. find scans order_ and returns the first match, so the second of two rows with the same name and index is built, owned and visited, but no lookup can ever return it. Calling find before building each row catches this with the lookup rule that callers rely on. Two rows both named Combo5 with index -1 give two controls today and will give the Error "control Combo5 is designed twice". The repeated scan is quadratic in the number of rows, which does not matter for the 35 rows of the layout.

The order of the checks matters a little. If two CommandButton rows share a name and carry indices 0 and 1, the first row already fails the index check, so the message points at the real mistake and not at a duplicate. Rows of a proper array, such as TextBox rows with the same name and indices 0 and 1, pass both checks. Throwing from the constructor is safe, because owned_ and order_ are members that are already constructed, and the controls built so far are released with them.

Some comments have to follow. The file's opening comment should mention the surface size and the refusal of unreachable rows, and the table comment should state the two rules where someone adding a row will read them. The comment on find speaks of the first match, which suggests that several are possible, so it should say that at most one control matches. Its behaviour for a missing index stays the same: find("Text1") still gives nullptr.

A test can build a ControlSet, walk the PictureBox rows of DesignedLayout() and check that widthTwips() and heightTwips() equal the row's width and height. A second test can check that find returns a distinct control with the right index for each row. The two Error paths are hard to reach from a test, since the constructor reads the fixed table, so building the set at all is what shows that the table obeys the rules. The existing rows still have to be checked against both rules, though I expect that they all comply.

@@ -1,10 +1,11 @@
 /*
  * Turns the static design table into live controls. DesignedLayout holds one row per control, in
- * creation order. Build makes the control of the row's kind and applies details that depend on the
- * name. The ControlSet constructor copies each row's geometry, tab index and caption onto the
- * control, and keeps it both owned and in order. find looks controls up by name and array index,
- * which is how Form1 binds its fields. Reordering the rows changes the order in which the panel
- * visits its controls.
+ * creation order. Build makes the control of the row's kind, sizes the surface of a picture box and
+ * applies details that depend on the name. The ControlSet constructor copies each row's geometry,
+ * tab index and caption onto the control, and keeps it both owned and in order. It refuses a row
+ * whose control find could not return. find looks controls up by name and array index, which is how
+ * Form1 binds its fields. Reordering the rows changes the order in which the panel visits its
+ * controls.
  */
 #include "panel/layout.h"
 
@@ -16,7 +17,8 @@
     using K = Kind;
     // Built once on the first call and shared by every ControlSet. Each row gives kind, name,
     // array index (-1 for none), caption, geometry and tab index (-1 for no focus). The Timer and
-    // Menu rows carry an empty geometry.
+    // Menu rows carry an empty geometry. Only TextBox, Label and Menu rows may have an array index,
+    // and no two rows may share both name and index.
     static const std::vector<ControlDesign> layout = {
         {K::ComboBox, "Combo6", -1, "", {2040, 3120, 795, 300}, 30},
         {K::ComboBox, "Combo5", -1, "", {1020, 2760, 1155, 300}, 28},
@@ -59,6 +61,20 @@
 
 namespace {
 
+// A row as error messages name it: "Text1(3)" in a control array, "Combo6" outside one.
+std::string RowName(const ControlDesign& design) {
+    std::string name = design.name;
+    if (design.index != -1) name += "(" + std::to_string(design.index) + ")";
+    return name;
+}
+
+// Build hands the index only to the kinds whose constructor takes one. A control of any other kind
+// comes out with -1 whatever its row says, and find could never return it under the row's index.
+void CheckIndex(const Control& control, const ControlDesign& design) {
+    if (control.index() == design.index) return;
+    throw Error("control " + RowName(design) + ": a " + control.kindName() + " takes no array index");
+}
+
 std::unique_ptr<Control> Build(const ControlDesign& design) {
     const std::string name = design.name;
     switch (design.kind) {
@@ -89,6 +105,10 @@
         }
         case Kind::PictureBox: {
             auto box = std::make_unique<PictureBox>(name);
+            // The box keeps the size of its surface apart from its geometry, and that size starts
+            // at 0 by 0. The design size goes into both, so that the two agree from the start.
+            box->setWidthTwips(design.geometry.width);
+            box->setHeightTwips(design.geometry.height);
             // Both picture boxes start hidden.
             box->setVisible(false);
             return box;
@@ -108,12 +128,17 @@
 
 }  // namespace
 
-// Design values are applied after Build, so every control gets the row's caption, even an empty
-// one. The raw pointer is stored in order_ before the unique_ptr is moved, because get() after the
-// move would return null.
+// A row is refused when find could not return its control: when an earlier row has the same name
+// and index, or when the control's kind cannot carry the row's index. Geometry, tab index and
+// caption are applied after Build, so every control gets the row's caption, even an empty one. The
+// raw pointer is stored in order_ before the unique_ptr is moved, because get() after the move
+// would return null.
 ControlSet::ControlSet() {
     for (const ControlDesign& design : DesignedLayout()) {
+        if (find(design.name, design.index) != nullptr)
+            throw Error("control " + RowName(design) + " is designed twice");
         auto control = Build(design);
+        CheckIndex(*control, design);
         control->geometry = design.geometry;
         control->tabIndex = design.tabIndex;
         control->setCaption(design.caption);
@@ -122,8 +147,9 @@
     }
 }
 
-// Linear scan in creation order, returning the first match. The index must match too. Text1 rows
-// carry indices 0 to 3, so find("Text1") with the default -1 gives nullptr.
+// Linear scan in creation order. The constructor lets no two controls share both name and index, so
+// at most one matches. The index must match too: Text1 rows carry indices 0 to 3, so find("Text1")
+// with the default -1 gives nullptr.
 Control* ControlSet::find(const std::string& name, int index) const {
     for (Control* control : order_)
         if (control->name() == name && control->index() == index) return control;
